RemoveAllTask promises to treat the tasks from the last to the first, yet no test calls it on a pool that stays open. The test journal also keeps no order of Stop calls, so a pool that stopped its running tasks in the wrong order would go unnoticed. Please cover RemoveAllTask: the order in which waiting tasks finish and running ones are asked to stop, that it returns while a task still ignores Stop, and that the pool accepts and runs a task afterwards. Removing a waiting or unknown task should also be shown to stop no running task.

RemoveAllTask is a public member of CThreadPool, and its contract is short: it is RemoveTask for every task, from the last to the first. RemoveTask in turn gives a waiting task its TaskFinish at once on the calling thread and asks a running task to Stop. UnInit probably shares this behaviour, but UnInit also closes the pool and joins the workers. RemoveAllTask needs cases of its own, in which the pool stays open.

The obstacle is what the test helpers record. Journal keeps the ids in taken_, started_, finished_ and released_, but it has nothing for Stop. GateTask::Stop increments stops_, sets stop_ under the task's own mutex and says nothing to the journal. A test can therefore count the Stop calls of each task, but it cannot tell which task was asked first.

A concrete input shows the gap. Tasks 1 and 2 run on two workers, and RemoveAllTask is called. A correct pool stops 2 and then 1. With the present helpers, both tasks end with stops_ equal to 1. A pool that stopped 1 and then 2 would leave exactly the same two counters. With a journal entry for each call, the correct pool gives {2, 1} and the wrong one gives {1, 2}, so a single comparison separates them.

The finishing order cannot stand in for the stopping order. Once two running tasks have been asked to stop, each returns from Run on its own worker, and either worker can reach TaskFinish first. An expectation on the order of ids 1 and 2 in finished_ would fail on some runs although the pool is right. The order has to be taken where Stop is called, because that happens on the thread that does the removing.

So I give Journal a Stopped function in the manner of Finished, a stopped_ vector beside the others, and a StoppedIds accessor that returns a copy under the lock. Stopped does not notify cv_, because no wait in the journal looks at the stops. By the time RemoveAllTask returns, the Stop calls have been made on the calling thread, so the test can read the list directly.

I considered a sequence number in each GateTask instead of a list in the journal. That would need a shared counter and a comparison for each pair of tasks, while the journal already answers questions of order with a vector of ids. I keep stops_ as well, since it answers a different question, namely how often one particular task was asked.

The lock order needs a little care. The pool calls TaskFinish with its task lock held, and it probably holds the same lock when it calls Stop. Stopped then takes the journal's mutex inside the pool's, just as Finished already does, so no new nesting of those two appears. In GateTask::Stop I report to the journal before the lock_guard on the task's own m_, so the journal's mutex and the task's mutex are not held together there.

The first new case uses two workers, with tasks 1 and 2 running and honouring Stop. Tasks 3 and 4 are added behind them, and then task 9 is inserted at position 0. That insertion matters: 9 is handed in last but stands before 3 and 4 in the list. From the end of the list, the waiting tasks must finish as 4, 3, 9. A pool that went by the time of handing in would produce 9, 4, 3, so the case pins down list order and not age.

All three waiting tasks stand behind the running ones, so they finish before the first Stop is issued. The first three entries of the finishing order are therefore fixed even though the last two are not. I wait for five finishes, cut the copied vector to three entries and compare those. For tasks 1 and 2 I check only that each finishes once and on a thread other than the test's. For the waiting tasks I check the opposite, that finishThread_ is the calling thread. That is the difference the RemoveTask contract draws between the two kinds.

The second case is about not waiting. It has one worker and a task with id 1 that ignores Stop until its gate opens, plus a waiting task with id 2. When RemoveAllTask returns, gate 1 is still closed, so the stops must read {1} and the finishes must read {2}. If RemoveAllTask waited for running tasks, task 1 would sit in WaitReleased until its bounded wait ran out and failed the test. A regression of that kind shows up as a failure and not as a hang.

The same case then hands in task 3 while task 1 still occupies the only worker. AddTask must return true, because it refuses only a null task or a pool that was shut down. After gates 1 and 3 open, the finishing order must be 2, 1, 3 and the order taken must be 1, 3. This shows that the worker survives the removal and that a wake left over from the removed task 2 does no harm to the next one.

An empty pool is the remaining edge. The second case calls RemoveAllTask once before any task has been handed in. There is nothing to assert about a task at that point, but the rest of the case only passes if the pool still works after that call, which is enough.

The new record also sharpens the existing case that removes a waiting task and then a stranger. It checks that waiting.finishes_ stays at 1 and that stranger.finishes_ stays at 0, but those lines say nothing about the task that holds gate 100 and is still blocked. A pool that asked this task to stop by mistake would pass, since it ends only when its gate opens. An empty StoppedIds before Release(100) rules that out for the blocker, the waiting task and the stranger together.

I leave the UnInit case as it is. The header states the order from last to first for RemoveAllTask, whereas for UnInit it says only that waiting tasks are removed and running ones are asked to stop. Adding a stop order there would turn a probable shared implementation into a requirement. The expectations I do add follow from the documented contract of RemoveTask, RemoveAllTask, InsertTask and AddTask, and none of them relies on a sleep or on how two workers happen to be scheduled.

@@ -52,6 +52,12 @@
         finished_.push_back(id);
         cv_.notify_all();
     }
+    // Called from Stop, so this order is the order in which the pool asked its running tasks to
+    // end. Nothing waits for a stop, hence no notify.
+    void Stopped(int id) {
+        std::lock_guard<std::mutex> l(m_);
+        stopped_.push_back(id);
+    }
     // Opens the gate of task `id`.
     void Release(int id) {
         std::lock_guard<std::mutex> l(m_);
@@ -83,6 +89,10 @@
         std::lock_guard<std::mutex> l(m_);
         return finished_;
     }
+    std::vector<int> StoppedIds() {
+        std::lock_guard<std::mutex> l(m_);
+        return stopped_;
+    }
     int MaxRunning() {
         std::lock_guard<std::mutex> l(m_);
         return maxRunning_;
@@ -94,9 +104,9 @@
     }
     std::mutex m_;
     std::condition_variable cv_;
-    // Taken is the pool's order, started is entry into Run, finished comes from TaskFinish, and
-    // released holds the gates the test opened.
-    std::vector<int> taken_, started_, finished_, released_;
+    // Taken is the pool's order, started is entry into Run, finished comes from TaskFinish, stopped
+    // comes from Stop, and released holds the gates the test opened.
+    std::vector<int> taken_, started_, finished_, stopped_, released_;
     int running_ = 0;
     int maxRunning_ = 0;
 };
@@ -131,6 +141,8 @@
     // stop_ is set under m_, so Run's predicate cannot miss it between its check and its wait.
     int Stop() override {
         stops_++;
+        // Reported before m_ is taken, so the two mutexes are never held together here.
+        j_.Stopped(id_);
         std::lock_guard<std::mutex> l(m_);
         stop_ = true;
         cv_.notify_all();
@@ -259,6 +271,8 @@
     pool.RemoveTask(&stranger);
     EXPECT_EQ(waiting.finishes_, 1);
     EXPECT_EQ(stranger.finishes_, 0);
+    // None of these removals asked the running blocker to stop either.
+    EXPECT_TRUE(j.StoppedIds().empty());
 
     // The wake left by the removed task finds nothing; the next task still runs.
     j.Release(100);
@@ -287,6 +301,72 @@
     pool.UnInit();
     // UnInit does not finish a removed task a second time.
     EXPECT_EQ(running.finishes_, 1);
+}
+
+// RemoveAllTask goes through the list from its end: the waiting tasks finish on the calling thread
+// before any running task is asked to stop.
+TEST(BrisoltThreadPoolTest, RemoveAllTaskGoesFromTheLastTaskToTheFirst) {
+    Journal j;
+    GateTask a(j, 1, true), b(j, 2, true), waiting1(j, 3), waiting2(j, 4), urgent(j, 9);
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Init(2));
+    ASSERT_TRUE(pool.AddTask(&a));
+    ASSERT_TRUE(pool.AddTask(&b));
+    ASSERT_TRUE(j.WaitStarted(2));
+    ASSERT_TRUE(pool.AddTask(&waiting1));
+    ASSERT_TRUE(pool.AddTask(&waiting2));
+    // Handed in last but first of the waiting tasks, so list order and age differ.
+    ASSERT_TRUE(pool.InsertTask(0, &urgent));
+
+    pool.RemoveAllTask();
+    EXPECT_EQ(j.StoppedIds(), (std::vector<int>{2, 1}));
+    for (GateTask* t : {&waiting1, &waiting2, &urgent}) {
+        EXPECT_EQ(t->finishes_, 1);
+        EXPECT_EQ(t->finishThread_.load(), std::this_thread::get_id());
+    }
+
+    ASSERT_TRUE(j.WaitFinished(5));
+    // The running tasks end on two workers in either order, so only the first three are fixed.
+    std::vector<int> finished = j.FinishedIds();
+    finished.resize(3);
+    EXPECT_EQ(finished, (std::vector<int>{4, 3, 9}));
+    for (GateTask* t : {&a, &b}) {
+        EXPECT_EQ(t->finishes_, 1);
+        EXPECT_NE(t->finishThread_.load(), std::this_thread::get_id());
+    }
+    // Unlike UnInit, it keeps the workers.
+    EXPECT_EQ(pool.WorkerCount(), 2);
+    pool.UnInit();
+    EXPECT_EQ(j.TakenIds(), (std::vector<int>{1, 2}));
+}
+
+// A running task that ignores Stop does not hold RemoveAllTask up, and its worker serves the tasks
+// handed in afterwards.
+TEST(BrisoltThreadPoolTest, RemoveAllTaskDoesNotWaitAndLeavesThePoolOpen) {
+    Journal j;
+    GateTask stubborn(j, 1), waiting(j, 2), next(j, 3);
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Init(1));
+    // With no task in the pool there is nothing to do, and the pool works on.
+    pool.RemoveAllTask();
+    ASSERT_TRUE(pool.AddTask(&stubborn));
+    ASSERT_TRUE(j.WaitStarted(1));
+    ASSERT_TRUE(pool.AddTask(&waiting));
+
+    pool.RemoveAllTask();
+    // Gate 1 is still closed, so only the waiting task can be through.
+    EXPECT_EQ(j.StoppedIds(), (std::vector<int>{1}));
+    EXPECT_EQ(j.FinishedIds(), (std::vector<int>{2}));
+
+    ASSERT_TRUE(pool.AddTask(&next));
+    j.Release(1);
+    j.Release(3);
+    ASSERT_TRUE(j.WaitFinished(3));
+    EXPECT_EQ(j.FinishedIds(), (std::vector<int>{2, 1, 3}));
+    pool.UnInit();
+    EXPECT_EQ(j.TakenIds(), (std::vector<int>{1, 3}));
+    for (GateTask* t : {&stubborn, &waiting, &next})
+        EXPECT_EQ(t->finishes_, 1);
 }
 
 TEST(BrisoltThreadPoolTest, UnInitStopsRunningTasksDropsWaitingOnesAndJoins) {
